packbuild stops at the first problem it finds in its inputs. If a strings file has a clashing id, a script defines a dialog twice and the resource folder holds a misplaced file, it takes three runs to learn about all three. One run should go on past a bad input, check the remaining strings files, scripts and resource files, and print the problems together, followed by a count when there is more than one. The existing message texts and exit code 1 stay, and neither the pack nor the header is written when the inputs have problems.

Today the first problem ends the run. In `main`, a failed `ReadStringsFile`, a duplicate name, a duplicate id, a name with two numbers and an entry that is there twice each go straight to `return Fail(...)`. `ReadScripts` and `CollectFiles` work the same way one level down: they fill `*message`, return false, and `main` passes that single message to `Fail`. Whoever maintains the resources fixes one line, runs the tool again and meets the next problem, although the tool had most of the input in its hands already.

The cause is the way problems are passed along. One `std::string* message` has room for one text, and a false return value tells the caller to give up. Printing from inside the helpers and continuing would get more messages out, but `main` would still need to know whether anything went wrong before it writes the pack. I therefore want an object that collects messages and that `main` asks once, just before writing.

That object is a small class, `Problems`, with `Add`, `size` and `Report`. `Report` prints each message through the existing `Fail`, so the "packbuild: " prefix and the stderr stream stay as they are, and it returns 1 as the exit code. With two or more messages it adds a last line with the count and the words "problems, nothing written". A lone problem gets no such line, so a run with exactly one problem prints what it prints now.

The main question is whether going on after a problem can produce false reports. I think it cannot, because the cross-checks here look for clashes between things that are present: two strings with one id, two entries with one key, one name with two numbers. Leaving out a broken script or an unreadable file can hide a clash until that file is repaired, but it cannot invent one. No check complains that something is missing because another input failed.

`ReadStringsFile` and `ParseResourceScript` both stop at the first problem inside the file they read, and I leave them alone because they are separate components. A file that does not parse therefore contributes one message, and the remaining files are still read. `ReadStringsFile` may already have appended the strings before the bad line. That does no harm, since they are real definitions and deserve the same checks.

A string that repeats both the name and the id of an earlier one needs care. At present the name check returns before the id check runs. If both simply continued, one repeated line would yield two messages. So I report the id clash only when the earlier owner of the id has a different name. When the names are equal, the name message has already covered the case. A line that reuses one string's name and another string's id really has two problems and gets both messages.

As an example, suppose `en.strings` defines `IDS_A` as 100 on line 1, `IDS_B` as 100 on line 2 and `IDS_A` as 101 on line 3. The present code prints "en.strings:2: id 100 is already IDS_A (en.strings:1)" and exits with 1, so line 3 goes unmentioned. The new code prints the same message first, then "en.strings:3: IDS_A is already defined at en.strings:1", then "2 problems, nothing written", and also exits with 1.

The comparison of names across strings and scripts needs a related adjustment. It fills `allNames` by assignment, so a later string overwrites an earlier one. That makes no difference while duplicates end the run beforehand, but now duplicates can get that far. I use `emplace` instead, so the first definition stays the reference, which matches what the "is already defined at" message says.

In the folder walk, a directory inside a type folder is an error. If the walk merely recorded it and moved on, it would descend and report every file inside as misplaced as well. I call `disable_recursion_pending` on such a directory, so it gives one message. After that, the only files the second depth check can catch are those lying directly in the root.

Directory iteration has no defined order, and with several messages that would show as output that varies between machines. The paths are already sorted before they are read, so I collect the layout messages in their own vector and sort it before adding it to the problems. Take `res/readme.txt` and a folder `res/ICON/old` holding two images. The present code reports whichever it meets first. The new code reports `res/ICON/old`, then `res/readme.txt`, then the count of 2, and says nothing about the two images.

Within one resource file the checks are mostly independent: a file can have a bad name and also be too large. I let them all run and compare the number of problems before and after to decide whether the file joins the list. The exception is a failed read. `ReadFile` can leave part of the content behind, and a multi-byte character cut in half would then look like bad UTF-8, so I clear the bytes after reporting that the file cannot be read.

In `ReadScripts`, a dialog, menu or accelerator table whose id is already taken is reported and not added to `files`. This keeps the later duplicate-entry check from reporting the same clash again in other words. The script's names are still collected after such a clash, so a conflicting number elsewhere in the same script shows up in the same run. The `add` lambda no longer needs a return value.

The checks in `main` move into three functions: `CheckStrings`, `CheckNames` and `CheckEntries`. Each takes the collector, and `main` becomes a plain sequence of reading, checking, stopping if there are problems, and writing. Option errors such as an unknown flag or a missing `--out` keep returning at once, because without valid options there is no defined input to check. Failures of `WritePackBytes` and of writing the files also stay immediate, since they come after the inputs have passed.

Tests should pin down that one run with a string clash, a duplicate dialog and a misplaced file prints three messages and the count, exits with 1 and leaves an existing pack and header byte for byte the same. Others should cover a single problem without the count line, a fully repeated string giving one message, a nested folder giving one message however many files it holds, and an unparsable script followed by a second script whose clash with the strings is still reported. A valid input should give the same pack and header as before, because the string blocks, script entries and files are still gathered in that order.

@@ -7,6 +7,10 @@
 //
 // A file whose name ends in ".utf16" is UTF-8 text stored as UTF-16LE with a
 // byte-order mark, under its name without that suffix.
+//
+// Problems of the inputs are reported together, one line each, and nothing is
+// written then. A strings file or script that does not parse gives its first
+// problem; the other inputs are still checked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,25 @@
   std::fprintf(stderr, "packbuild: %s\n", message.c_str());
   return 1;
 }
+
+// The problems of the inputs. Reading and checking go on after one, so that a
+// run reports them together; main writes nothing when there are any.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  size_t size() const { return messages_.size(); }
+
+  // Prints them in the order they were added, with their count when there are
+  // several, and returns the exit code.
+  int Report() const {
+    for (const std::string& message : messages_) Fail(message);
+    if (messages_.size() > 1) Fail(std::to_string(messages_.size()) + " problems, nothing written");
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
@@ -81,8 +104,10 @@
   return true;
 }
 
-bool CollectFiles(const fs::path& root, std::vector<PackFile>* files, std::string* message) {
+// Reads the folder tree of resource files; a file with a problem is left out.
+void CollectFiles(const fs::path& root, std::vector<PackFile>* files, Problems* problems) {
   std::vector<fs::path> paths;
+  std::vector<std::string> misplaced;  // messages, sorted below: the walk has no fixed order
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().front() == '.') {
@@ -91,51 +116,42 @@
     }
     if (it->is_directory()) {
       if (it.depth() > 0) {
-        *message = it->path().string() + ": resource folders hold files only (<TYPE>/<NAME>)";
-        return false;
+        misplaced.push_back(it->path().string() + ": resource folders hold files only (<TYPE>/<NAME>)");
+        it.disable_recursion_pending();  // one problem, not one for each file inside
       }
       continue;
     }
     if (it.depth() != 1) {
-      *message = it->path().string() + ": resource files lie in a <TYPE> folder";
-      return false;
+      misplaced.push_back(it->path().string() + ": resource files lie in a <TYPE> folder");
+      continue;
     }
     paths.push_back(it->path());
   }
-  if (ec) {
-    *message = root.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) problems->Add(root.string() + ": " + ec.message());
+  std::sort(misplaced.begin(), misplaced.end());
+  for (const std::string& message : misplaced) problems->Add(message);
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     std::string type = path.parent_path().filename().string();
     std::string name = path.filename().string();
     std::vector<uint8_t> bytes;
+    const size_t before = problems->size();
     if (!ReadFile(path, &bytes)) {
-      *message = path.string() + ": cannot read";
-      return false;
+      problems->Add(path.string() + ": cannot read");
+      bytes.clear();  // a part of the file would only fail the checks below
     }
     if (name.size() > kUtf16Suffix.size() && name.ends_with(kUtf16Suffix)) {
       name.resize(name.size() - kUtf16Suffix.size());
       std::vector<uint8_t> converted;
-      if (!Utf8FileToUtf16(bytes, &converted)) {
-        *message = path.string() + ": not UTF-8 text";
-        return false;
-      }
+      if (!Utf8FileToUtf16(bytes, &converted)) problems->Add(path.string() + ": not UTF-8 text");
       bytes = std::move(converted);
     }
     ResourcePart t, n;
-    if (!ParseStoredPart(type, &t) || !ParseStoredPart(name, &n)) {
-      *message = path.string() + ": not a resource name (a name, or #<number> 1-65535)";
-      return false;
-    }
-    if (bytes.size() > kMaxEntryBytes) {
-      *message = path.string() + ": larger than a pack entry may be";
-      return false;
-    }
-    files->push_back({type + "/" + name, std::move(bytes)});
-  }
-  return true;
+    if (!ParseStoredPart(type, &t) || !ParseStoredPart(name, &n))
+      problems->Add(path.string() + ": not a resource name (a name, or #<number> 1-65535)");
+    if (bytes.size() > kMaxEntryBytes) problems->Add(path.string() + ": larger than a pack entry may be");
+    if (problems->size() == before) files->push_back({type + "/" + name, std::move(bytes)});
+  }
 }
 
 // An id name a script gives (dialogs, controls, menus, commands, tables).
@@ -147,22 +163,23 @@
 };
 
 // Reads the scripts: each resource becomes its own entry in canonical form
-// (dialogs under type 5, menus 4, accelerator tables 9).
-bool ReadScripts(const std::vector<std::string>& paths, std::vector<PackFile>* files, std::vector<ScriptId>* ids,
-                 std::string* message) {
+// (dialogs under type 5, menus 4, accelerator tables 9). A script that cannot
+// be read or parsed is left out, and so is a resource whose id is taken.
+void ReadScripts(const std::vector<std::string>& paths, std::vector<PackFile>* files, std::vector<ScriptId>* ids,
+                 Problems* problems) {
   std::map<std::string, std::string> entries;  // entry name -> where
   for (const std::string& path : paths) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
-      *message = path + ": cannot read";
-      return false;
+      problems->Add(path + ": cannot read");
+      continue;
     }
     plvui::ResourceScript script;
     std::string error;
     if (!plvui::ParseResourceScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                     &script, &error)) {
-      *message = path + ": " + error;
-      return false;
+      problems->Add(path + ": " + error);
+      continue;
     }
     auto add = [&](int type, int id, std::string text) {
       std::string entry(1, '#');
@@ -170,22 +187,17 @@
       entry += "/#";
       entry += std::to_string(id);
       if (auto [it, added] = entries.emplace(entry, path); !added) {
-        *message = path + ": " + (type == 5 ? "dialog " : type == 4 ? "menu " : "accelerator table ") +
-                   std::to_string(id) + " is also in " + it->second;
-        return false;
+        problems->Add(path + ": " + (type == 5 ? "dialog " : type == 4 ? "menu " : "accelerator table ") +
+                      std::to_string(id) + " is also in " + it->second);
+        return;
       }
       files->push_back({entry, std::vector<uint8_t>(text.begin(), text.end())});
-      return true;
     };
-    for (const auto& d : script.dialogs)
-      if (!add(5, d.id, plvui::WriteDialogTemplate(d))) return false;
-    for (const auto& m : script.menus)
-      if (!add(4, m.id, plvui::WriteMenuTemplate(m))) return false;
-    for (const auto& a : script.accelerators)
-      if (!add(9, a.id, plvui::WriteAcceleratorTemplate(a))) return false;
+    for (const auto& d : script.dialogs) add(5, d.id, plvui::WriteDialogTemplate(d));
+    for (const auto& m : script.menus) add(4, m.id, plvui::WriteMenuTemplate(m));
+    for (const auto& a : script.accelerators) add(9, a.id, plvui::WriteAcceleratorTemplate(a));
     for (const auto& n : script.names) ids->push_back({n.name, n.value, n.kind, path + ":" + std::to_string(n.line)});
   }
-  return true;
 }
 
 std::string HeaderText(const std::vector<packbuild::StringEntry>& strings, const std::vector<ScriptId>& ids) {
@@ -220,6 +232,51 @@
   return out.str();
 }
 
+// Checks that no two strings share a name or an id; returns the texts by id.
+std::map<UINT, std::u16string> CheckStrings(const std::vector<packbuild::StringEntry>& strings, Problems* problems) {
+  std::map<std::string, const packbuild::StringEntry*> byName;
+  std::map<UINT, const packbuild::StringEntry*> byId;
+  std::map<UINT, std::u16string> texts;
+  for (const auto& s : strings) {
+    if (auto [it, added] = byName.emplace(s.name, &s); !added)
+      problems->Add(s.where + ": " + s.name + " is already defined at " + it->second->where);
+    // A string repeated with its id is one problem, reported above.
+    if (auto [it, added] = byId.emplace(s.id, &s); !added && it->second->name != s.name)
+      problems->Add(s.where + ": id " + std::to_string(s.id) + " is already " + it->second->name + " (" +
+                    it->second->where + ")");
+    texts[s.id] = s.text;
+  }
+  return texts;
+}
+
+// One name, one number, across the strings and every script. The first
+// definition of a name is the one the others are held against.
+void CheckNames(const std::vector<packbuild::StringEntry>& strings, const std::vector<ScriptId>& ids,
+                Problems* problems) {
+  std::map<std::string, std::pair<int, std::string>> allNames;
+  for (const auto& s : strings) allNames.emplace(s.name, std::make_pair(static_cast<int>(s.id), s.where));
+  for (const ScriptId& id : ids) {
+    auto [it, added] = allNames.emplace(id.name, std::make_pair(id.value, id.where));
+    if (!added && it->second.first != id.value)
+      problems->Add(id.where + ": " + id.name + " is " + std::to_string(id.value) + " here but " +
+                    std::to_string(it->second.first) + " at " + it->second.second);
+  }
+}
+
+// Checks that no two entries of the pack have the same canonical name.
+void CheckEntries(const std::vector<PackFile>& files, Problems* problems) {
+  std::set<std::u16string> keys;
+  for (const PackFile& f : files) {
+    std::string_view type, name;
+    ResourcePart t, n;
+    SplitEntryName(f.entryName, &type, &name);
+    ParseStoredPart(type, &t);
+    ParseStoredPart(name, &n);
+    if (!keys.insert(t.canonical + u"/" + n.canonical).second)
+      problems->Add(f.entryName + " is there twice (names compare without regard to case)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,46 +296,21 @@
   }
   if (outPath.empty()) return Fail("--out is required");
 
+  Problems problems;
+  std::vector<packbuild::StringEntry> strings;
+  for (const std::string& path : stringsFiles) {
+    std::string problem;
+    if (!packbuild::ReadStringsFile(path, &strings, &problem)) problems.Add(problem);
+  }
+  std::vector<PackFile> files = StringTableFiles(CheckStrings(strings, &problems));
+  std::vector<ScriptId> scriptIds;
+  ReadScripts(scriptFiles, &files, &scriptIds, &problems);
+  CheckNames(strings, scriptIds, &problems);
+  if (!filesDir.empty()) CollectFiles(filesDir, &files, &problems);
+  CheckEntries(files, &problems);
+  if (problems.size() > 0) return problems.Report();
+
   std::string message;
-  std::vector<packbuild::StringEntry> strings;
-  for (const std::string& path : stringsFiles)
-    if (!packbuild::ReadStringsFile(path, &strings, &message)) return Fail(message);
-  std::map<std::string, const packbuild::StringEntry*> byName;
-  std::map<UINT, const packbuild::StringEntry*> byId;
-  std::map<UINT, std::u16string> texts;
-  for (const auto& s : strings) {
-    if (auto [it, added] = byName.emplace(s.name, &s); !added)
-      return Fail(s.where + ": " + s.name + " is already defined at " + it->second->where);
-    if (auto [it, added] = byId.emplace(s.id, &s); !added)
-      return Fail(s.where + ": id " + std::to_string(s.id) + " is already " + it->second->name + " (" +
-                  it->second->where + ")");
-    texts[s.id] = s.text;
-  }
-
-  std::vector<PackFile> files = StringTableFiles(texts);
-  std::vector<ScriptId> scriptIds;
-  if (!ReadScripts(scriptFiles, &files, &scriptIds, &message)) return Fail(message);
-  // One name, one number, across the strings and every script.
-  std::map<std::string, std::pair<int, std::string>> allNames;
-  for (const auto& s : strings) allNames[s.name] = {static_cast<int>(s.id), s.where};
-  for (const ScriptId& id : scriptIds) {
-    auto [it, added] = allNames.emplace(id.name, std::make_pair(id.value, id.where));
-    if (!added && it->second.first != id.value)
-      return Fail(id.where + ": " + id.name + " is " + std::to_string(id.value) + " here but " +
-                  std::to_string(it->second.first) + " at " + it->second.second);
-  }
-  if (!filesDir.empty() && !CollectFiles(filesDir, &files, &message)) return Fail(message);
-  std::set<std::u16string> keys;
-  for (const PackFile& f : files) {
-    std::string_view type, name;
-    ResourcePart t, n;
-    SplitEntryName(f.entryName, &type, &name);
-    ParseStoredPart(type, &t);
-    ParseStoredPart(name, &n);
-    if (!keys.insert(t.canonical + u"/" + n.canonical).second)
-      return Fail(f.entryName + " is there twice (names compare without regard to case)");
-  }
-
   std::vector<uint8_t> bytes;
   if (!WritePackBytes(files, &bytes, &message)) return Fail(message);
   if (!WriteFileIfChanged(outPath, std::string(bytes.begin(), bytes.end()), &message)) return Fail(message);
